When an autostart entry's Exec line contains a desktop-entry field code such as %U, %c or %i, asking for its arguments returns an empty list, exactly as if there were no entry. Such a line is valid, and people or desktop tools can write one when they edit the entry. The argument list is meant to show what the entry would start. It should give the arguments a desktop would pass at log-in, with the translated name, the icon and the entry's path filled in. Unknown codes and codes inside quotes should still count as malformed.

GetArguments is meant to report the program and its arguments as the entry would start them. Today it reads the raw Exec value, gives it to ParseExec, and returns an empty vector when ParseExec reports a fault. That works for the entries we write ourselves, because a percent sign in one of our arguments is written as a literal %% pair.

The trouble is the percent check in ParseExec. A % that is not followed by a second % returns false, with the remark that field codes are not ours. The entry is an ordinary text file that a user or a session tool may edit, though, and field codes are part of the desktop-entry format. A line that uses one is therefore valid, yet GetArguments treats it like a broken line, and its caller cannot tell that result from a missing entry.

Take Exec=/opt/portolan/bin/portolan /ns %U. At log-in there are no files to open, so a desktop starts the program with the single argument /ns. At present ParseExec reaches the % before U and returns false, so GetArguments gives an empty vector. With the expansion in place, %U becomes empty text, only a trailing blank remains, and the result is /opt/portolan/bin/portolan followed by /ns.

The obvious place for a fix would be ParseExec itself, but I want to leave its results alone. It is public, its contract calls a lone percent sign malformed, and it has only the Exec value to work with. The codes %c, %i and %k need the Name key, the Icon key and the entry's path, which ParseExec does not have and cannot be given without changing its signature. GetArguments can get at all three, so the expansion belongs there, as a step before parsing.

I do the expansion on text rather than on finished arguments. ExpandFieldCodes takes the line with its string escapes undone and returns a command line in which each known code has been replaced by its value, already quoted by QuoteArgument. ParseExec then splits the line as usual. Splitting first would not work, because ParseExec refuses the line before any argument with a code in it could be returned.

Quoting the inserted values matters. Suppose Name=My App and Icon=portolan, with Exec=portolan --title=%c %i. Today the result is empty. In the new code the intermediate line is portolan --title="My App" --icon portolan, which should split into four arguments: portolan, --title=My App, --icon and portolan. Without the quotes, the name would break into two arguments at its space. QuoteArgument also doubles percent signs, so a name like 50% cannot turn into a new code.

ParseExec undoes the string escapes itself, and that creates a trap. If GetArguments passed it a line that was already unescaped, backslashes would be halved twice, and a quoted path with a backslash would come out wrong or be refused. I therefore apply EscapeStringValue to the expanded line before handing it over. For a line without field codes, the expansion copies the text through, so ParseExec works on the same command line as it does now.

The codes fall into two groups. The file and URL codes f, F, u and U, together with the deprecated d, D, n, N, v and m, expand to nothing, since a log-in start has no files and the format says the deprecated ones are to be dropped. For the others, %i becomes --icon and the icon as two arguments, or nothing when there is no icon. %c becomes the name and %k the entry's path. A missing or empty name also leaves no text, so it does not add a stray empty argument.

The format defines %c as the translated name, so reading plain Name would be wrong for an entry that also carries Name[de]. LocalizedValue takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, drops the encoding, and tries the language with country and modifier, then with country, then with modifier, then alone, before it falls back to the plain key. With LANG=de_AT.UTF-8, it looks for Name[de_AT] and then Name[de]. I use the same lookup for Icon, which may also carry a locale.

I read the environment instead of calling setlocale with a null pointer. The latter depends on whether the program has already set its locale, and this answer should describe the user's session, not the moment at which the function is called. I leave out LANGUAGE, because the format ties the choice to LC_MESSAGES only.

Quotes need care, because the format leaves a field code inside a quoted argument undefined. ExpandFieldCodes tracks whether it is inside double quotes and copies a backslash there together with the character after it, so an escaped quote does not end the argument. A code inside quotes is copied unchanged, which means ParseExec still refuses the line. An unknown code such as %z and a single % at the very end are also copied and refused, so malformed lines still give an empty vector.

Pairs are the other subtle case. In 50%%c the two percent signs are one literal sign and the c is plain text. The scan always consumes the character after a percent sign, and % itself is not a known code, so %% is copied as a pair and the c that follows is never mistaken for a code. The result is 50%c, as it is today.

GetCommand keeps its meaning: it returns the Exec value with only the string escapes undone, so field codes stay in it just as %% pairs do. I only extend its comment to say so. The opening comment of the source also needs to mention the expansion and to say that FormatExec and ParseExec do not deal in field codes, and the remark in ParseExec should point to where known codes are handled. Nothing that is written to the entry changes.

Tests should write entries by hand and compare GetArguments with exact vectors. Useful cases are a trailing %U, a name with a space glued to an option, %i with and without an Icon key, %k, and a literal %% directly before a letter. A case with LC_ALL set and a Name[de] key should cover the translation. %z and a quoted %f should both give an empty vector, and ParseExec called directly on a field code should still return false. The tests have to set the locale variables themselves, since otherwise the name would depend on the machine.

@@ -2,8 +2,10 @@
  * Reads and writes the log-in autostart entry. Writing joins the program path and its arguments,
  * quotes each argument for the Exec command line, then applies the file's string escapes, and
  * writes the fixed entry text atomically. Reading finds a key's raw value in the entry group and
- * undoes the string escapes; for the argument vector it then undoes the command-line quoting. So
- * FormatExec and ParseExec are inverses: quoting is applied first and undone last.
+ * undoes the string escapes; for the argument vector it then puts values in place of the field
+ * codes and undoes the command-line quoting. FormatExec and ParseExec are inverses: quoting is
+ * applied first and undone last. Neither deals in field codes: FormatExec writes every percent
+ * sign as a literal one, and ParseExec refuses a code that is still there.
  */
 #include "platform/Autostart.h"
 
@@ -26,6 +28,9 @@
 constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside double quotes.
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
+// Field codes that stand for nothing at log-in: the files and URLs to open (f F u U), of which
+// there are none, and the deprecated codes, which the format says to drop.
+constexpr std::string_view kEmptyFieldCodes = "fFuUdDnNvm";
 
 // Example: C:\a b holds a space and a backslash, so it becomes "C:\\a b" in quotes. % doubles
 // whether quoted or not, so 50% becomes 50%%.
@@ -101,6 +106,16 @@
   return out;
 }
 
+// The user's locale for messages as the environment names it, e.g. "de_AT.UTF-8"; empty when no
+// variable is set. Read from the environment so that it does not depend on setlocale calls.
+std::string MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return {};
+}
+
 // The value of key in the entry group, as the file has it (nullopt-like: found = false).
 bool EntryValue(const IniFile& ini, std::string_view key, std::string* value) {
   for (const std::string& line : ini.GetSectionLines(kGroup)) {
@@ -113,6 +128,81 @@
     }
   }
   return false;
+}
+
+// The value of a key that may be translated, string escapes undone; empty when the key is absent.
+// Example: for de_AT.UTF-8 the keys Name[de_AT], Name[de] and Name are tried in this order.
+std::string LocalizedValue(const IniFile& ini, const std::string& key) {
+  std::string locale = MessagesLocale();
+  // The form is language_COUNTRY.ENCODING@MODIFIER; the encoding takes no part in the match.
+  std::string modifier;
+  const size_t at = locale.find('@');
+  if (at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  const size_t dot = locale.find('.');
+  if (dot != std::string::npos) locale.erase(dot);
+  const std::string language = locale.substr(0, locale.find('_'));
+
+  std::string value;
+  for (const std::string& tag : {locale + modifier, locale, language + modifier, language}) {
+    if (EntryValue(ini, key + "[" + tag + "]", &value)) return UnescapeStringValue(value);
+  }
+  if (!EntryValue(ini, key, &value)) return {};
+  return UnescapeStringValue(value);
+}
+
+// The command-line text, already quoted, that takes the place of a field code in the entry at
+// path. False when the format has no such code.
+bool FieldCodeText(const IniFile& ini, const std::string& path, char code, std::string* text) {
+  text->clear();
+  if (kEmptyFieldCodes.find(code) != std::string_view::npos) return true;
+  switch (code) {
+    case 'i': {  // two arguments, or none without an icon
+      const std::string icon = LocalizedValue(ini, "Icon");
+      if (!icon.empty()) *text = "--icon " + QuoteArgument(icon);
+      return true;
+    }
+    case 'c': {
+      const std::string name = LocalizedValue(ini, "Name");
+      if (!name.empty()) *text = QuoteArgument(name);
+      return true;
+    }
+    case 'k':
+      *text = QuoteArgument(path);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the field codes of a command line (string escapes already undone). Unknown codes and
+// codes inside quotes, where the format does not define them, stay for ParseExec to refuse.
+// Example: with Name=My App, --title=%c becomes --title="My App".
+std::string ExpandFieldCodes(const IniFile& ini, const std::string& path, const std::string& line) {
+  std::string out;
+  bool inQuotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') inQuotes = !inQuotes;
+    // A percent sign, and a backslash inside quotes, belong together with the next character. So
+    // %%c is a literal percent sign and a c, and \" does not end the quotes.
+    const bool startsPair = c == '%' || (c == '\\' && inQuotes);
+    if (!startsPair || i + 1 >= line.size()) {
+      out += c;
+      continue;
+    }
+    const char next = line[++i];
+    std::string text;
+    if (c == '%' && !inQuotes && FieldCodeText(ini, path, next, &text)) {
+      out += text;
+    } else {
+      out += c;
+      out += next;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,7 +245,9 @@
     const char c = line[i];
     // This is checked before the quote handling, so a lone % fails inside quotes too.
     if (c == '%') {
-      if (i + 1 >= line.size() || line[i + 1] != '%') return false;  // field codes are not ours
+      // Field codes are refused here: their values come from the rest of the entry, so
+      // GetArguments replaces the ones it knows before it calls this.
+      if (i + 1 >= line.size() || line[i + 1] != '%') return false;
       ++i;
       current += '%';
       inArgument = true;
@@ -233,15 +325,19 @@
 std::string Autostart::GetCommand() {
   std::string value;
   if (!EntryValue(IniFile::Load(EntryPath()), "Exec", &value)) return {};
-  // The result keeps its command-line quotes and its %% pairs.
+  // The result keeps its command-line quotes, its %% pairs and its field codes.
   return UnescapeStringValue(value);
 }
 
 std::vector<std::string> Autostart::GetArguments() {
+  const std::string path = EntryPath();
+  const IniFile ini = IniFile::Load(path);
   std::string value;
   std::vector<std::string> argv;
-  if (!EntryValue(IniFile::Load(EntryPath()), "Exec", &value)) return {};
-  if (!ParseExec(value, &argv)) return {};
+  if (!EntryValue(ini, "Exec", &value)) return {};
+  const std::string line = ExpandFieldCodes(ini, path, UnescapeStringValue(value));
+  // ParseExec takes the value as written in a file, so the string escapes are put back for it.
+  if (!ParseExec(EscapeStringValue(line), &argv)) return {};
   return argv;
 }
 
